When an option is mistyped, qrnbeauty only answers that the option is unknown, as in "unknown option --smoth". The user then has to go through the long help text to find the right spelling, although the program knows its own option names. When the mistyped name is close to a real option, the error line should also name that option. This should work for long options written with a single dash too, with or without an attached =value. Names that resemble no option must keep today's message, and a mistyped option must still be an error.

When the walk over the arguments finds an option in neither table, it reaches the `!known` branch, sets `error` to "unknown option " plus `name`, and returns false. That message is correct, but it repeats only what the user typed. Both tables of valid names are still in scope at that point, so the parser has everything it needs to say which option was probably meant.

I want to append a hint to the existing message and leave the start of the line alone. With `--smoth 70`, the message today is "unknown option --smoth". It becomes "unknown option --smoth (did you mean --smooth?)". The return value stays false, so the mistyped option is never applied on the user's behalf. Guessing silently would be wrong here, because a wrong guess could change the output picture without anyone noticing.

Closeness needs a measure. Comparing prefixes would be simpler, but it misses an error in the middle of a word, and `--smoth` is exactly that kind of error. I therefore count edits: inserting, deleting or replacing one character costs one each. I also count a swap of two neighbouring characters as one edit. Swaps are a common typing slip, and a plain count would charge two for them, which is too much for short names such as `--eyes`. With the swap rule, `--eyse` is one edit away from `--eyes`.

The function that computes this can be a small table of distances between prefixes. Keeping only one or two rows would save memory, but option names are short and the work happens once, right before the parse fails. The full table is easier to read, and the swap case needs to look two rows back anyway. It uses `std::min`, so `<algorithm>` has to be included.

The hint also needs a limit, because some option is always the nearest one, however far away it is. I allow one edit for every four characters typed, and two at most. `--smoth` has seven characters, so one edit is allowed, and `--smooth` is exactly one edit away. `--nope` has six characters, so one edit is allowed as well, but `--mode` needs two replacements. The message for `--nope` therefore stays "unknown option --nope". A two-character name such as `-x` gets a limit of zero, which keeps the parser from offering `-h` for every stray letter.

Single-dash spellings need some care. `-smooth` is one edit away from `--smooth`, so it works without special treatment. With `-smooth=70`, however, `name` still holds the whole argument, and the attached value would add three more edits. I cut the text at the first equals sign for the comparison only. The message then reads "unknown option -smooth=70 (did you mean --smooth?)" and still quotes what the user typed. One consequence is that `-h=1` now gets the hint `-h`, since the part before the equals sign matches exactly. That is reasonable, because the option is right and only the attached value is wrong.

The candidates should come from `flags` and `valued` themselves. A separate list of names would be one more thing to maintain whenever an option is added, and it could suggest an option that the parser doesn't accept. A lambda placed right after the `flags` table can capture both tables and look at each name once. It returns either the complete hint or an empty string, so the error branch simply appends the result. When two names are equally near, the strict comparison keeps the one met first, with flags before options that take a value. That makes the result predictable.

As for callers, main.cpp passes the error string to `usageError` when `parseCli` returns false, and the header promises a one-line message. The hint contains no line break, so that promise still holds. A script that compares the entire unknown-option message could notice the extra text for a near miss, but the message still begins with the same words. The help text needs no change, since no option is added. The comment at the top of the file describes how a parse fails, so it should mention the hint.

Tests should pin down the full message for a few near misses: `--smoth`, `--eyse`, `-smooth` and `-smooth=70`, each with a false return value. They should also check that `--nope` and `-x` give the plain message with no hint, because an overeager hint is the most likely regression if someone loosens the limit later. A `--smoth=70` case is worth adding too, since the hint should be the same whether or not a value is attached.

The cost stays confined to the failing path. Defining the lambda does no comparison work, and a command line whose options are all recognised never calls it. After an unknown option, the parser fills one small table for each known name and then returns.

@@ -3,12 +3,14 @@
  * caller's struct, one of options with a value and one of plain flags, then walks the arguments
  * once and looks each option up in both. Setters store and validate in one step, and the first
  * problem ends the parse with a message in error. Checks that involve more than one argument wait
- * until the walk is over. On failure opts may be partly filled and should not be used.
+ * until the walk is over. On failure opts may be partly filled and should not be used. The message
+ * for an unknown option also names the nearest known one, provided that it is near enough.
  */
 #include "cli_options.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -45,6 +47,28 @@
     const char* expected;  // what a good value looks like, for the error line
     std::function<bool(const std::string&)> set;
 };
+
+// How many single-character slips separate a from b. Inserting, deleting or replacing a character
+// counts as one, and so does swapping two neighbours: "--eyse" is one away from "--eyes".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            }
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 }  // namespace
 
@@ -172,6 +196,26 @@
         {"--log", &opts.log},         {"--faces", &opts.faces}, {"--landmarks", &opts.landmarks},
         {"--version", &opts.version}, {"--help", &opts.help},   {"-h", &opts.help}};
 
+    // The hint that completes the error line for an unknown option, or an empty string when no
+    // option is near. Both tables are searched, so a new option is covered without further work.
+    auto suggestion = [&](const std::string& unknown) {
+        // A single-dash argument still carries its "=value" here, which must not count as slips.
+        const std::string typed = unknown.substr(0, unknown.find('='));
+        // One slip is allowed per four characters, and two at most. A name as short as "-x" gets
+        // none, otherwise every stray letter would be answered with -h.
+        size_t best = std::min<size_t>(2, typed.size() / 4) + 1;
+        std::string nearest;
+        auto consider = [&](const char* candidate) {
+            const size_t distance = editDistance(typed, candidate);
+            if (distance >= best) return;
+            best = distance;
+            nearest = candidate;
+        };
+        for (const auto& flag : flags) consider(flag.first);
+        for (const ValuedOption& opt : valued) consider(opt.name);
+        return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+    };
+
     std::vector<std::string> positional;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -230,7 +274,7 @@
             }
         }
         if (!known) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + suggestion(name);
             return false;
         }
     }
